The survey tests can pass, hang or die for reasons that have nothing to do with movie_stats. If the child process cannot be forked, or its standard input or terminal file cannot be attached, the run can still look like a clean, silent exit. A child that only waits for input blocks the suite forever, and answering a child that has already gone kills the test process. Such runs should show up as ordinary test failures, within a bounded time. The prompt test should also check how its run ended.

These tests judge the program by an exit status and by the text in a terminal file, so the helpers that produce those two values have to be trustworthy. At present several of them ignore the result of a system call, and the value left behind when the call fails happens to look like success. I want a run that did not take place as asked to be reported as exactly that.

The clearest case is `Wait`. It sets `status` to 0, calls `waitpid(child, &status, 0)` and ignores the result. If `fork` fails, `child` is -1, and `waitpid` with -1 means any child. With no children it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome says that the program exited with status 0, although it never existed.

The redirections in the child have the same weakness. If opening `terminal_` fails, `dup2` gets -1 and fails, and the child goes on with the stdout of the test process. `Slurp` then reads a file that does not exist and returns an empty string. For the answers `3 2 0 2`, the program can write a correct transcript and exit with 0, while a check that the terminal is empty passes without having looked at any output.

A bad `input_fd` is similar. When it is -1, `dup2(input_fd, 0)` fails and the child keeps the standard input of the test process. Depending on how the tests are started, the program then reads a developer's keyboard or an empty stream. Neither is the input that the test chose, so whatever status comes back proves nothing.

I therefore make the child leave with a status of its own, 78, as soon as one of these three `dup2` calls does not return the descriptor it was asked for. The open of the terminal file needs no separate check, because `dup2` rejects -1. I keep the order, with standard input first and the open after it. If the test process itself had descriptor 0 closed, opening first could return 0, and the next `dup2` would overwrite it.

`Wait` returns the same status when `child` is -1 or when `waitpid` does not return that child. There it also returns a short text as the terminal output, so a check for an empty terminal fails as well and the reader sees why. Testing for -1 before the call matters, because otherwise `waitpid` could collect an unrelated child and report its status instead.

The next problem is time. The limit of 20 seconds given to `RLIMIT_CPU` counts processor time only, and a process blocked in a read uses none. If a regression makes the program wait on a pipe that never reaches its end, that limit never applies and the plain `waitpid` blocks the whole suite.

One way out is to poll with `WNOHANG` in `Wait` and kill the child after a deadline. That needs a loop, a sleep and a second wait. Calling `alarm` in the child does the job with less: a pending alarm survives `execv`, and the default action of `SIGALRM` ends the process. `Wait` can stay a blocking call, and its existing arithmetic turns the signal into status 128 + `SIGALRM`, which is 142 on Linux. I reset the signal to its default action first, since an ignored signal would stay ignored across `execv`.

The time allowed is 60 seconds, three times the processor limit, so a slow or busy machine has room. It is a member next to `hide_proc_` and applies in the same way to children started afterwards. That lets one test shorten it to a single second without another parameter on the helpers.

`Run` has a smaller gap of the same kind. It writes the answers through a temporary `std::ofstream` and never looks at the stream state. If the write fails, the program gets a shortened or empty input, and a test that only expects status 1 could still pass for the wrong reason. I close the stream explicitly and expect it to be good, because buffered data may fail only at the close.

The test that follows the prompts has two faults. It writes `2 1 2` into the pipe after the parent has closed the read end, so if the child is already dead, the write raises `SIGPIPE` and ends the test process together with the tests still to run. It also throws away the result of `Wait`, so a crash after a complete transcript would go unnoticed. The write moves into a helper that ignores `SIGPIPE` around that one call and reports whether every byte was written. The test now expects status 0 and an empty terminal too.

I do not ignore `SIGPIPE` for the whole process, because children inherit an ignored signal through `fork` and `execv`, and the program would then run under conditions that a user does not have. Restoring the previous handler straight after the write keeps the effect inside the helper. I also leave the `setrlimit` results unchecked: a machine with a lower hard limit refuses such a call, and failing every test there would be a new false alarm.

The new tests should pin down the helpers themselves. One passes -1 as standard input, waits for a child of -1, and puts the terminal file in a missing directory, and it expects 78 each time. Under the present lines the second of these gives 0. The results file must also be absent after the first and third, which shows that the program was not executed. Another test keeps the write end of an empty pipe open, allows one second and expects 128 + `SIGALRM`; today that run would never return.

The last new test starts the program without a results path, for which I rely on status 1, and collects it before writing. By then no process holds the read end, so the helper must return false, whereas a bare `write` would kill the test process. Waiting first means there is no race between the child's exit and the write. Only the deadline test costs noticeable time, about one second.

@@ -25,6 +25,9 @@
 constexpr rlim_t kFileSizeCap = 1 << 20;
 // The child's status when it may not hide /proc from the program.
 constexpr int kCannotHideProc = 77;
+// The status of a run that did not take place as asked: no child, or a child
+// without the stdin or the terminal file meant for it.
+constexpr int kNotRun = 78;
 // The sanitizers' runtime needs /proc, and its shadow memory far more room.
 #ifdef MOVIE_STATS_SANITIZED
 constexpr bool kSanitized = true;
@@ -86,9 +89,10 @@
     argv.push_back(nullptr);
     const pid_t child = fork();
     if (child == 0) {
-      dup2(input_fd, 0);
-      dup2(open(terminal_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-      dup2(1, 2);
+      // On the test's own stdin or stdout the run would prove nothing.
+      if (dup2(input_fd, 0) != 0) _exit(kNotRun);
+      const int terminal = open(terminal_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (dup2(terminal, 1) != 1 || dup2(1, 2) != 2) _exit(kNotRun);
       // A regression that prompts forever must fail here, not fill the disk.
       // Past the size limit a write fails, as on a full disk.
       const rlimit memory{memory_limit, memory_limit},
@@ -96,6 +100,10 @@
       setrlimit(RLIMIT_AS, &memory);
       setrlimit(RLIMIT_FSIZE, &file_size);
       setrlimit(RLIMIT_CPU, &seconds);
+      // A child that only waits uses no CPU time: the alarm, which execv keeps,
+      // ends it.
+      signal(SIGALRM, SIG_DFL);
+      alarm(patience_);
       signal(SIGXFSZ, SIG_IGN);
       if (hide_proc_ && !HideProc()) _exit(kCannotHideProc);
       execv(argv[0], argv.data());
@@ -114,7 +122,10 @@
 
   Outcome Wait(pid_t child) {
     int status = 0;
-    waitpid(child, &status, 0);
+    // After a failed fork `child` is -1, which waitpid takes to mean any child.
+    if (child == -1 || waitpid(child, &status, 0) != child) {
+      return {kNotRun, "the program was not run\n"};
+    }
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), Slurp(terminal_)};
   }
 
@@ -128,15 +139,30 @@
 
   Outcome Run(const std::vector<std::string>& args, const std::string& input,
               rlim_t memory_limit = RLIM_INFINITY, rlim_t file_size_limit = kFileSizeCap) {
-    std::ofstream(input_) << input;
+    std::ofstream file(input_);
+    file << input;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << input_;
     return RunOn(args, open(input_.c_str(), O_RDONLY), memory_limit, file_size_limit);
+  }
+
+  // Writes `answers` to the pipe a child reads. Once the child has gone this is
+  // false, not the end of the test process. SIGPIPE is ignored no longer than
+  // that, since a child started meanwhile would inherit it.
+  static bool Answer(int fd, const std::string& answers) {
+    const auto previous = signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = write(fd, answers.data(), answers.size());
+    signal(SIGPIPE, previous);
+    return written == ssize_t(answers.size());
   }
 
   fs::path dir_;
   fs::path input_;  // standard input of every Run
   fs::path results_;
   fs::path terminal_;
-  bool hide_proc_ = false;  // for every child started from then on
+  // Both hold for every child started from then on.
+  bool hide_proc_ = false;
+  unsigned patience_ = 60;  // seconds a child may take, waiting included
 };
 
 struct Case {
@@ -316,6 +342,43 @@
   EXPECT_EQ(outcome.terminal, "");
 }
 
+// The checks above mean something only if a run that never took place cannot
+// pass for a silent success.
+TEST_F(Survey, RunThatDidNotTakePlaceIsNoSuccess) {
+  const std::vector<std::string> args{results_.string()};
+  EXPECT_EQ(RunOn(args, -1).status, kNotRun);
+  EXPECT_FALSE(fs::exists(results_));
+
+  const Outcome childless = Wait(-1);  // as after a failed fork
+  EXPECT_EQ(childless.status, kNotRun);
+  EXPECT_NE(childless.terminal, "");
+
+  terminal_ = dir_ / "missing" / "terminal";
+  EXPECT_EQ(Run(args, "3 2 0 2").status, kNotRun);
+  EXPECT_FALSE(fs::exists(results_));
+}
+
+// The writer stays, so the program waits for an answer that never comes.
+TEST_F(Survey, EndlessWaitIsCutShort) {
+  patience_ = 1;
+  int answers_pipe[2];
+  ASSERT_EQ(pipe2(answers_pipe, O_CLOEXEC), 0);
+  const Outcome outcome = RunOn({results_.string()}, answers_pipe[0]);
+  close(answers_pipe[1]);
+  EXPECT_EQ(outcome.status, 128 + SIGALRM);
+  EXPECT_EQ(outcome.terminal, "");
+}
+
+TEST_F(Survey, AnsweringAnEndedRunFailsWithoutASignal) {
+  int to_child[2];
+  ASSERT_EQ(pipe2(to_child, O_CLOEXEC), 0);
+  const pid_t child = Start({}, to_child[0]);  // no results file: ends at once
+  close(to_child[0]);
+  EXPECT_EQ(Wait(child).status, 1);
+  EXPECT_FALSE(Answer(to_child[1], "2 1 2"));
+  close(to_child[1]);
+}
+
 // Someone following the file with tail -f sees each prompt before typing.
 TEST_F(Survey, PromptReachesTheFileBeforeTheAnswer) {
   int to_child[2];
@@ -328,9 +391,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(Slurp(results_), kAsk);
-  EXPECT_EQ(write(to_child[1], "2 1 2", 5), 5);
+  EXPECT_TRUE(Answer(to_child[1], "2 1 2"));
   close(to_child[1]);
-  Wait(child);
+  const Outcome outcome = Wait(child);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.terminal, "");
   EXPECT_EQ(Slurp(results_), Accepted(2, "1.5", "1.5", "1"));
 }
 
